The sprite placement tests repeat by hand work that has little to do with the rules they check. The clipping test branches on whether the expected span is empty and then compares four edges one at a time. The stretching test takes the number of columns to check from the expected list, so a list that is too short still passes. The drawing order test spreads each sprite over two parallel arrays. Make the three tests state inputs and expected results directly, with stretching checked across the full rectangle in each table case, and keep the present checks as strict as they are.

Each of these tests carries machinery that hides the rule it is meant to pin down. In the clipping test, the loop body calls `VisiblePart` and then splits on `c.want.empty()`: one branch only asks that `got` is empty, and the other compares `left`, `top`, `right` and `bottom` in four separate checks. The branch exists for a good reason, because the header promises an empty span for a rectangle that is empty or off the stage but does not say which edges that span holds. The reason is not written down, though, and a reader has to work it out from the control flow.

The stretching test has a real weakness as well as some noise. `Case` already has a `rectSize`, but the loop runs `k` up to `c.want.size()`. The expected list therefore decides how much of the rectangle is examined. If someone writes a list that is too short, the remaining columns are never looked at and the case passes. If the list is too long, the loop asks `SourceIndex` about columns outside the rectangle, which its header comment rules out.

The "doubled" case shows this. It starts at -2, is 6 wide and covers a bitmap 3 wide, with `{0, 0, 1, 1, 2, 2}` expected. Suppose the list were cut to `{0, 0, 1, 1}`. The present loop would stop after four columns, build the same four values and pass. When the loop is bounded by `rectSize`, it builds all six values, and the comparison with the four-entry list fails. With the full list, both versions build `0, 0, 1, 1, 2, 2` and pass.

In the drawing order test, each sprite is split between `channels` and `locZs`, and a loop with a literal 5 joins them again. To find out what index 3 is, one has to count into both arrays and pair up channel 4 with `locZ` -1. The comment below the call explains the expected order by index, so the input ought to be easy to read by index too. Adding a sprite today means changing two arrays, the vector size and the loop bound together.

I want three small helpers in the anonymous namespace, one for each kind of noise. `Edges` turns a `StageSpan` into a vector of its four edges, or into an empty vector when the span is empty. The clipping check then becomes a single comparison of `Edges` of the result with `Edges` of `c.want`. This is as strict as the branch: two empty spans compare equal whatever their edges are, an empty span never equals a non-empty one, and two non-empty spans must agree on all four edges. For a rectangle of `{-5, -7, 4, 2}` on the 20 by 10 stage, the present lines compare 0, 0, 4 and 2 one by one, and the new line compares `{0, 0, 4, 2}` as a whole.

An `operator==` on `StageSpan` would be the obvious alternative, but it belongs in the header, and a plain member-wise comparison would also be wrong here. It would tell apart two empty spans with different edges, although nothing promises particular edges for an empty result. The cost of `Edges` is that a failure prints two lists instead of naming the edge that differs. I accept that, because the order is fixed and written in the helper's comment, and `SCOPED_TRACE` still names the case.

`IndicesAcross` takes the start, the rectangle size and the bitmap size, and collects `SourceIndex` for every column of the rectangle. I considered dropping `rectSize` from `Case` and deriving it from the list, but then a missing entry would quietly change the input instead of failing. Keeping the size as an input and checking the list against it is safer. The comment on `want` has to change accordingly, since the list must now cover the rectangle from its first column to its last. The check on the 32-bit-wide rectangle must stay a direct call to `SourceIndex`, because walking that many columns in a test is out of the question.

`SpriteAt` builds a `SpriteChannel` from a channel and a `locZ` and leaves the other members at their defaults, which is what the present loop does too. The five sprites then stand one per line, in the same order as before, with argument comments so that the two integers cannot be confused. Designated initialisers would also work in this version of the language, but naming only two of so many members may draw missing-initialiser warnings, depending on the build flags.

What the tests should still pin down is the same set of rules: clipping, nearest-neighbour indices, and order by `locZ` and then by channel with ties as given. The expected values stay as they are. The one difference is that a stretching list whose length disagrees with `rectSize` now fails.

@@ -9,6 +9,30 @@
 
 namespace stage {
 namespace {
+
+// A span's left, top, right and bottom, to compare in one check; nothing for an empty span, so
+// that empty spans compare equal wherever their edges lie.
+std::vector<int> Edges(const StageSpan& span) {
+  if (span.empty()) return {};
+  return {span.left, span.top, span.right, span.bottom};
+}
+
+// The bitmap column that each stage column of the rectangle shows, from the first to the last.
+std::vector<int> IndicesAcross(std::int32_t rectStart, std::int64_t rectSize, int bitmapSize) {
+  std::vector<int> indices;
+  for (int k = 0; k < rectSize; ++k) {
+    indices.push_back(SourceIndex(rectStart + k, rectStart, rectSize, bitmapSize));
+  }
+  return indices;
+}
+
+// A sprite with only its place in the drawing order set.
+SpriteChannel SpriteAt(int channel, int locZ) {
+  SpriteChannel sprite;
+  sprite.channel = channel;
+  sprite.locZ = locZ;
+  return sprite;
+}
 
 TEST(SpritePlacementTest, VisiblePartClipsAnyRectangleToTheStage) {
   struct Case {
@@ -30,15 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StageSpan got = VisiblePart(c.rect, 20, 10);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(got.left, c.want.left);
-      EXPECT_EQ(got.top, c.want.top);
-      EXPECT_EQ(got.right, c.want.right);
-      EXPECT_EQ(got.bottom, c.want.bottom);
-    }
+    EXPECT_EQ(Edges(VisiblePart(c.rect, 20, 10)), Edges(c.want));
   }
 }
 
@@ -48,7 +64,7 @@
     std::int32_t rectStart;
     std::int64_t rectSize;
     int bitmapSize;
-    std::vector<int> want;  // for stage columns rectStart, rectStart + 1, ...
+    std::vector<int> want;  // for all rectSize stage columns, from rectStart on
   };
   const Case cases[] = {
       {"same size", 3, 4, 4, {0, 1, 2, 3}}, {"doubled", -2, 6, 3, {0, 0, 1, 1, 2, 2}},
@@ -57,11 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> got;
-    for (int k = 0; k < static_cast<int>(c.want.size()); ++k) {
-      got.push_back(SourceIndex(c.rectStart + k, c.rectStart, c.rectSize, c.bitmapSize));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(IndicesAcross(c.rectStart, c.rectSize, c.bitmapSize), c.want);
   }
   // A rectangle as wide as 32 bits allow: the last stage column still maps inside the bitmap.
   const std::int64_t widest = static_cast<std::int64_t>(INT_MAX) - INT_MIN;
@@ -69,13 +81,13 @@
 }
 
 TEST(SpritePlacementTest, SpritesDrawByLocZThenChannel) {
-  std::vector<SpriteChannel> sprites(5);
-  const int channels[] = {3, 1, 2, 4, 1};
-  const int locZs[] = {0, 5, 0, -1, 5};
-  for (int i = 0; i < 5; ++i) {
-    sprites[i].channel = channels[i];
-    sprites[i].locZ = locZs[i];
-  }
+  const std::vector<SpriteChannel> sprites = {
+      SpriteAt(/*channel=*/3, /*locZ=*/0),
+      SpriteAt(/*channel=*/1, /*locZ=*/5),
+      SpriteAt(/*channel=*/2, /*locZ=*/0),
+      SpriteAt(/*channel=*/4, /*locZ=*/-1),
+      SpriteAt(/*channel=*/1, /*locZ=*/5),
+  };
   std::vector<std::size_t> order;
   DrawingOrder(sprites, &order);
   // locZ -1: index 3; locZ 0: channel 2 (index 2), then 3 (index 0); locZ 5: channel 1 twice,
